Some functions of the probe extension carry on after a conversion to or from a Python object has failed. A seed of -1 given to `method`, for instance, should raise `OverflowError`. Today the call goes on with that error pending, so a test sees a confusing `SystemError`, or an unrelated error, instead of the cause. The thrust, photometry and extractor results, and the float lists, have the same weakness when an item cannot be created. Such a failure should end the call at once with its own exception. Results of calls that succeed must stay as they are, keys and order included.

The probe exists so that tests can meet the helpers' rules through Python, and exceptions are part of those rules. A function called by the interpreter has two correct ways to end: a result with no exception pending, or null with one set. Several places here can end in a third way, a result together with a pending exception. The interpreter then raises its own `SystemError`, and the real cause is at best chained behind it.

The seed is the case that an ordinary argument can reach. The present line assigns `PyLong_AsUnsignedLongLong(seed)` straight to `k.seed` and never asks whether the conversion succeeded. On failure that function returns the all-ones value and sets an exception. So a seed of -1 leaves `k.seed` at 18446744073709551615 with an `OverflowError` pending, and the code goes on to set `k.threshold_ip_skip` and convert the knobs as though the seed were good.

With the new lines the same seed of -1 ends the call directly after the conversion, and the caller gets the `OverflowError`. A seed given as a str ends with the `TypeError` of the same conversion. A seed of 7 is stored as 7 before and after, and `None` still skips the conversion, so "no seed" stays distinct from a seed of 0.

The check has to be `PyErr_Occurred()` and not a comparison with the returned value. The number 18446744073709551615 is a legitimate seed that fits in 64 bits, and it equals the value returned on error. Refusing it on the number alone would reject a valid argument. Nothing earlier in this path should leave an exception pending, because an argument that fails to parse returns before this point.

The lists have the same fault in a less reachable form. In `orbit_fields`, each thrust arc is built by `Py_BuildValue` and passed directly to `PyList_Append`, whose return value is dropped. If the arc cannot be created, `PyList_Append` receives null, refuses it with an internal-call `SystemError` that replaces the first exception, and the loop continues. The list ends up one item short and is still put into the result. The velocity corrections, the correction covariances, the photometry counts and flags, and the integer lists of `extract` follow the same pattern.

For those lists I expect the failure to be memory running out, since the items are plain numbers, tuples and dicts built from C++ values. That makes it rare, but a probe that answers with a shortened list is a poor witness when it does happen. The repetition is also a reason to act: each loop has its own idea of who owns the item, and the comments beside them explain the difference between `PyList_SetItem` and `PyList_Append` more than once.

I therefore want one template, `list_of`, which takes a range and a maker. The maker returns a new reference, or null with the exception set. `list_of` keeps the item in a `Ref`, appends it, and returns null as soon as the list, an item or an append fails. The ownership rule is then stated once, and the places that use it say only which items they want. Adding a check to each loop would also work, but it would repeat the same condition in all of them and leave the next loop free to forget it.

`opt_list` becomes a single expression over `list_of`. At present it calls `PyList_New(N)` and fills the slots without testing either the list or the new floats, so a float that failed would leave a null slot in a list that Python code may then read. Appending to an empty list costs a little more than filling a presized one, but these arrays are small and the code only serves tests. An empty optional still gives `None`, and the floats keep their order.

The thrust part of `orbit_fields` moves into its own function, `thrust_fields`. Today a `Ref` is declared first, filled in one of two branches, and then lent to the final dict with format code `O`. As a function it returns either `None` or a dict of three lists, always as a new reference, so the final dict can take it with `N`. The keys "arcs", "dv" and "cov" keep their names and order, and so do the keys inside each arc. For an orbit without thrust the value under "thrust" is `None`, as it is now.

Switching from `O` to `N` needs care, because the format letters and the arguments must change together. With `O` and an object that no `Ref` owns, a reference would leak. With `N` and an object that a `Ref` still owns, the reference would be given up twice. In `orbit_fields` only the last letter changes, for "thrust". In the photometry result the two letters for "band_n" and "gate_passed" change, and the two `Ref` lists that they belonged to disappear. A null passed under `N` makes `Py_BuildValue` return null and keeps an exception that is already set, which is what lets a failure in `list_of` travel outwards.

The two insertions into an existing dict need separate treatment. "phot_covariance" and "object_id" both pass a possibly null pointer to `PyDict_SetItemString`, which requires a real object. `py::set_item` is declared for exactly this case: it takes a new reference that may be null, and returns false with the error set. Using it removes the temporary `Ref` in both places. In `orbit_fields` the test of `d` must still come first, since the insertion needs a live dict.

A few details of the makers matter. `True` and `False` are shared objects, so the maker for the gate flags has to go through `Py_NewRef`; otherwise the `Ref` inside `list_of` would give up a reference it never had. The same holds for the items of the "arcs" kind, which are either borrowed from the extracted `Ref` or are `None`. The integer lists keep their compile-time choice between optional and plain elements, so an empty optional seed still appears as `None` and a plain integer still goes through `long long`.

Successful calls should show no difference. The extractor kinds return the same lists in the same order. For the fixed photometry fit, "band_n" is still 12 and 3, and "gate_passed" is still true, false, true. Empty inputs still give empty lists, because `list_of` creates the list before it looks at the range.

A test should pin down the seed first: -1 raises `OverflowError`, a str raises `TypeError`, and 18446744073709551615 is accepted and comes back unchanged under "seed" when the chosen method keeps a seed. The list paths are hard to drive into failure from Python without an allocator that fails on demand, so I would rely there on the existing comparisons of whole results. An orbit with arcs, corrections and covariances, one without thrust, and the photometry columns together pass through nearly all of the rewritten code, and a wrong format letter would probably show up in them as a wrong value or a crash.

@@ -28,16 +28,26 @@
   return v ? PyFloat_FromDouble(*v) : Py_NewRef(Py_None);
 }
 
+// The list of make(x) for each x of `range`, in order. make gives a new reference, or null with the
+// exception set. The first failure drops the list and gives null with that exception still set, so
+// no caller goes on with a list that lacks an item.
+template <class Range, class Make>
+PyObject* list_of(const Range& range, Make make) {
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& x : range) {
+    Ref item(make(x));
+    // The list takes its own reference and the Ref drops the other at the end of each pass.
+    if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
 // Gives a list of N floats, or None when the optional is empty. Either way the caller receives a
-// new reference, so the result can go straight into an N slot of Py_BuildValue.
+// new reference (null on failure), so the result can go straight into an N slot of Py_BuildValue.
 template <std::size_t N>
 PyObject* opt_list(const std::optional<std::array<double, N>>& v) {
-  if (!v) return Py_NewRef(Py_None);
-  Ref list(PyList_New(N));
-  // PyList_New(N) leaves its slots null, so each one must be filled before the list is handed out.
-  // PyList_SetItem takes over the new float, which therefore needs no Ref.
-  for (std::size_t i = 0; i < N; ++i) PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), PyFloat_FromDouble((*v)[i]));
-  return list.release();
+  return v ? list_of(*v, PyFloat_FromDouble) : Py_NewRef(Py_None);
 }
 
 // The orbit of row 0 as a dict, its wide terms written back by the column writer.
@@ -74,45 +84,33 @@
   });
 }
 
-// Turns each nine-number covariance into its own flat list. Unlike PyList_SetItem, PyList_Append
-// takes its own reference, so the temporary Ref has to drop the one opt_list created.
-PyObject* opt_array9_list(const std::vector<std::array<double, 9>>& v) {
-  Ref list(PyList_New(0));
-  for (const auto& m : v) PyList_Append(list.get(), Ref(opt_list(std::optional(m))).get());
-  return list.release();
+// The thrust of an orbit as a dict of three lists, or None without thrust; a new reference either
+// way. Each list is created inside the final call and has no other owner, hence N. A list that
+// failed arrives there as null, and Py_BuildValue then gives null and keeps the exception.
+PyObject* thrust_fields(const Orbit& o) {
+  if (!o.thrust) return Py_NewRef(Py_None);
+  auto arc = [](const ThrustArc& a) {
+    return Py_BuildValue("{s:d,s:d,s:d,s:d,s:N,s:i,s:d,s:d,s:(ddd),s:d,s:i}", "start", a.start_mjd_tdb, "end",
+                         a.end_mjd_tdb, "thrust_n", a.thrust_n, "mass_kg", a.mass_kg, "isp_s", opt_float(a.isp_s),
+                         "law", a.steering_law, "alpha", a.alpha_rad, "beta", a.beta_rad, "direction",
+                         a.direction[0], a.direction[1], a.direction[2], "sharpness", a.sharpness, "body",
+                         a.central_body.naif_id());
+  };
+  auto dv = [](const auto& v) { return Py_BuildValue("(ddd)", v[0], v[1], v[2]); };
+  // Each nine-number covariance becomes its own flat list.
+  auto cov = [](const auto& m) { return opt_list(std::optional(m)); };
+  return Py_BuildValue("{s:N,s:N,s:N}", "arcs", list_of(o.thrust->arcs, arc), "dv",
+                       list_of(o.thrust->dv_corrections, dv), "cov",
+                       list_of(o.thrust->correction_covariances, cov));
 }
 
 // Every field of a wrapper orbit, for comparing a whole record at once.
 PyObject* orbit_fields(const Orbit& o) {
   std::optional<std::array<double, 6>> elements = o.elements;
-  // Both branches below must fill this, because the final dict passes thrust.get() under format
-  // code O, which needs a real object.
-  Ref thrust;
-  if (o.thrust) {
-    // These two lists stay owned by their Refs, so the thrust dict takes them with O. The
-    // covariance list is created inside the call and has no other owner, hence N.
-    Ref arcs(PyList_New(0)), dv(PyList_New(0));
-    for (const ThrustArc& a : o.thrust->arcs)
-      PyList_Append(arcs.get(), Ref(Py_BuildValue("{s:d,s:d,s:d,s:d,s:N,s:i,s:d,s:d,s:(ddd),s:d,s:i}", "start",
-                                                  a.start_mjd_tdb, "end", a.end_mjd_tdb, "thrust_n", a.thrust_n,
-                                                  "mass_kg", a.mass_kg, "isp_s", opt_float(a.isp_s), "law",
-                                                  a.steering_law, "alpha", a.alpha_rad, "beta", a.beta_rad,
-                                                  "direction", a.direction[0], a.direction[1], a.direction[2],
-                                                  "sharpness", a.sharpness, "body", a.central_body.naif_id()))
-                                    .get());
-    for (const auto& v : o.thrust->dv_corrections)
-      PyList_Append(dv.get(), Ref(Py_BuildValue("(ddd)", v[0], v[1], v[2])).get());
-    thrust = Ref(Py_BuildValue("{s:O,s:O,s:N}", "arcs", arcs.get(), "dv", dv.get(), "cov",
-                               opt_array9_list(o.thrust->correction_covariances)));
-  } else {
-    // Ref gives back the reference it holds when it ends, so None needs a new reference of its own
-    // here.
-    thrust = Ref(Py_NewRef(Py_None));
-  }
   // Photometry comes out as (system, h_mag, slope1, slope2) and srp as (amrat, cr, variance or
   // None), so their numbers can be compared. orbit_id and object_id still show only True or None.
   Ref d(Py_BuildValue(
-      "{s:d,s:i,s:N,s:N,s:i,s:i,s:i,s:d,s:d,s:d,s:(ddddd),s:N,s:N,s:N,s:N,s:O,s:O,s:N,s:O}", "epoch", o.epoch,
+      "{s:d,s:i,s:N,s:N,s:i,s:i,s:i,s:d,s:d,s:d,s:(ddddd),s:N,s:N,s:N,s:N,s:O,s:O,s:N,s:N}", "epoch", o.epoch,
       "epoch_scale", o.epoch_scale, "elements", opt_list(elements), "covariance", opt_list(o.covariance),
       "representation", o.representation, "frame", o.frame, "origin", o.origin.naif_id(), "a1", o.a1, "a2", o.a2,
       "a3", o.a3, "ng", o.ng_alpha, o.ng_r0, o.ng_m, o.ng_n, o.ng_k, "non_grav_dt", opt_float(o.non_grav_dt),
@@ -122,11 +120,10 @@
       o.photometry ? Py_BuildValue("(iddd)", static_cast<int>(o.photometry->system), o.photometry->h_mag,
                                    o.photometry->slope1, o.photometry->slope2)
                    : Py_NewRef(Py_None),
-      "thrust", thrust.get()));
-  // The test for a null dict must come first, since the insertion needs a live one. The dict takes
-  // its own reference to the value and the temporary Ref drops the other.
-  if (!d || PyDict_SetItemString(d.get(), "phot_covariance", Ref(opt_list(o.phot_covariance)).get()) != 0)
-    return nullptr;
+      "thrust", thrust_fields(o)));
+  // The test for a null dict must come first, since the insertion needs a live one. set_item takes
+  // over the new value and fails on a null one.
+  if (!d || !py::set_item(d.get(), "phot_covariance", opt_list(o.phot_covariance))) return nullptr;
   WideColumns cols(1);
   cols.append(o.non_grav_cross, o.wide_cross);
   if (!std::move(cols).to_dict(d.get(), "orbit_")) return nullptr;
@@ -220,7 +217,11 @@
       return nullptr;
     // None leaves k.seed as it was built, which keeps "no seed" distinct from a seed of 0; the
     // result shows the difference in has_seed.
-    if (seed != Py_None) k.seed = PyLong_AsUnsignedLongLong(seed);
+    if (seed != Py_None) {
+      k.seed = PyLong_AsUnsignedLongLong(seed);
+      // The value returned on failure, 2^64 - 1, is also a valid seed, so only the exception tells.
+      if (PyErr_Occurred()) return nullptr;
+    }
     // This knob is not an argument of the probe. It gets a fixed value, so that a test can look
     // for 7e-13 under threshold_ip_skip.
     k.threshold_ip_skip = 7e-13;
@@ -285,18 +286,15 @@
     // column or row shows up in the result.
     BandColumns b = photometry_band_columns({{"G", 12, 0.25, -0.01, 0.3}, {"r", 3, -0.5, 0.02, 0.125}});
     GateColumns g = photometry_gate_columns({{"ok", true, 1}, {"few", false, 4}, {"", true, 0}});
-    Ref counts(PyList_New(0)), passed(PyList_New(0));
-    for (uint64_t n : b.counts) PyList_Append(counts.get(), Ref(PyLong_FromUnsignedLongLong(n)).get());
-    // Py_True and Py_False are borrowed here and the list takes its own reference, so no Ref is
-    // needed, unlike for the new integers above.
-    for (bool p : g.passed) PyList_Append(passed.get(), p ? Py_True : Py_False);
-    // counts and passed still belong to their Refs and go in with O. The arrays and string lists
-    // are new objects and go in with N. The double vectors are moved out, so b's numeric columns
-    // are spent afterwards.
-    return Py_BuildValue("{s:N,s:O,s:N,s:N,s:N,s:N,s:O,s:N}", "band", str_list(b.names), "band_n", counts.get(),
-                         "band_offset_applied", py::f64_array(std::move(b.offsets)), "band_mean_residual",
+    // list_of expects a new reference from its maker, so the shared True and False need Py_NewRef.
+    auto truth = [](bool p) { return Py_NewRef(p ? Py_True : Py_False); };
+    // Every value is a new object and goes in with N. The double vectors are moved out, so those
+    // columns of b are spent afterwards.
+    return Py_BuildValue("{s:N,s:N,s:N,s:N,s:N,s:N,s:N,s:N}", "band", str_list(b.names), "band_n",
+                         list_of(b.counts, PyLong_FromUnsignedLongLong), "band_offset_applied",
+                         py::f64_array(std::move(b.offsets)), "band_mean_residual",
                          py::f64_array(std::move(b.mean_residuals)), "band_rms", py::f64_array(std::move(b.rms)),
-                         "gate_model", str_list(g.models), "gate_passed", passed.get(), "gate_reason",
+                         "gate_model", str_list(g.models), "gate_passed", list_of(g.passed, truth), "gate_reason",
                          str_list(g.reasons));
   });
 }
@@ -315,16 +313,12 @@
     // not put through the text conversion, which could leave an exception set.
     if (PyUnicode_Check(value) && py::unicode_to_utf8(value, text) && text == "<omitted>") value = nullptr;
     auto ints = [](const auto& v) {
-      Ref list(PyList_New(0));
-      for (const auto& x : v) {
-        Ref item;
+      return list_of(v, [](const auto& x) -> PyObject* {
         // The choice is made at compile time from the element type: optional elements, as in the
         // "seed" kind, give None when empty, and plain integers take the other branch.
-        if constexpr (requires { x.has_value(); }) item = Ref(x ? PyLong_FromUnsignedLongLong(*x) : Py_NewRef(Py_None));
-        else item = Ref(PyLong_FromLongLong(static_cast<long long>(x)));
-        PyList_Append(list.get(), item.get());
-      }
-      return list.release();
+        if constexpr (requires { x.has_value(); }) return x ? PyLong_FromUnsignedLongLong(*x) : Py_NewRef(Py_None);
+        else return PyLong_FromLongLong(static_cast<long long>(x));
+      });
     };
     if (k == "vec") {
       std::vector<double> v;
@@ -364,9 +358,7 @@
       std::optional<std::vector<std::optional<Ref>>> v;
       if (!extract_thrust_arcs(value, v)) return nullptr;
       if (!v) Py_RETURN_NONE;
-      Ref list(PyList_New(0));
-      for (auto& x : *v) PyList_Append(list.get(), x ? x->get() : Py_None);
-      return list.release();
+      return list_of(*v, [](const auto& x) { return Py_NewRef(x ? x->get() : Py_None); });
     }
     if (k == "three") {
       std::array<double, 3> v;
@@ -484,7 +476,7 @@
       if (!item || !PyDict_Check(item.get())) return nullptr;
       // The object id is added to both forms of entry, so a test can match a failure to its object
       // as well as a result.
-      if (PyDict_SetItemString(item.get(), "object_id", Ref(str_from(e.object_id)).get()) != 0 ||
+      if (!py::set_item(item.get(), "object_id", str_from(e.object_id)) ||
           PyList_Append(entries.get(), item.get()) != 0)
         return nullptr;
     }
